The bring-down tests follow a single item per level, so nothing shows what happens when two items fall down the same column. It should be checked that they are collected one after the other, and that the level is won once, after the second. Two existing tests also say less than they should. The hits test looks at the item and its cover after the last hit, so it cannot tell which hit took the cover. The swap test ends at the collection, without the count-down or the win. Checks made today must stay.

The `FallingItem` record puts one `brf` in row 3 of column 4, leaves rows 2 to 0 empty and sets `bringdown_max_count` to 1. Every falling test therefore has at most one item on its way to the water. The goal `brf_1` goes from 1 to 0 in a single collection, so "an item was collected" and "the goal is met" are always the same event. No check separates them.

That distinction matters because collecting holds several things at once: the water cell is locked, the drop step is held, and the result waits for the flight. With a second item right above the first, the locked cell has to open again and take another landing, and success must not be announced while one item is still owed. A mistake there would pass the present tests.

I want the second item in the same column rather than in another one. It needs no second water tile, so I don't have to rely on how a record lists several tiles. It is also the stricter case, since both items need the same cell. So `FallingItem` takes a number of items, 1 by default, and stacks them from row 3 upwards. With 1, the rows and `bringdown_max_count` are what they are today. With 2, `brf` stands in rows 3 and 4 and the maximum is 2.

For the goal `brf_2` with two items, `Remaining("brf")` starts at 2. The new case stops at the frame where it reads 1 and checks that cell (4, 0) is locked. The item's own header says that the cell stays locked for 1 s after a collection. Half a second later the cell must therefore still be empty and the remaining goal still 1. I use 0.5 s because it is well inside that lock and does not depend on the exact frame at which the lock ends.

The case then runs until the remaining goal reads 0 and checks that no result has been announced by that frame. After that it waits for the first announcement, runs one more second and compares the whole list with a single `SUCCESS`. The extra second gives a wrong second announcement time to appear. Two dive sounds and a displayed count-down of 2 confirm that both items went through the full sequence.

Waiting for the announcement is better here than a fixed wait. The first test can use 3 s because it measures from one collection on a board it already knows. With two items more blocks of column 4 move down, and a cascade among them could probably delay the end of the turn. The time of the win is not what this case is about, so I don't want it to fail on that.

The first test has its own result listener and its own loop of up to 600 frames. The new case needs both, and the swap test needs the listener, so I move them into the fixture as `RecordResults` and `RunUntilLeft`. The loop becomes a call of `RunUntil`, which the test world already offers and which tests its condition before each frame and once more at the end. The limit stays at 600, and the run still stops at the very frame of collection from which the 0.75 s wait is measured. The list keeps the name `announced`, so the later checks in that test read as before.

In the hits test the loop applies `MatchBeside`, `Special`, `Item` and `Wind` to both items, and the checks come only afterwards. The comment says that the rope of 2 is used up by the second and third hits, but the code only proves that it is gone after the fourth. Suppose the item attack left the rope alone and the wind took the last of it. The cover would be null at the end and the test would pass, although its comment would be wrong.

With the checks inside the loop, the cover has to be present after `MatchBeside` and `Special` and absent after `Item` and `Wind`. In the example above the test now fails at `Item`, and `SCOPED_TRACE` with the fixture's `Name` puts that hit in the message. I also take both item pointers before the first hit and require the same objects after each one. This is stronger than finding some item in the cell at the end. The existing final check of the cover stays, because it carries the explanation of the two hits.

I make the check that the covered item is still in its cell an `ASSERT_EQ`. The next line asks that object for its cover, and an answer from a piece that has left the board would only confuse the failure. The bare item can use `EXPECT_EQ`, since nothing is read from it afterwards.

The swap test checks that the remaining goal is 0 and that 19 moves are left, then stops. A swap reaches the water by a different route from a fall, so it is worth showing that the same ending follows. I start recording before the swap, because the result may already be announced while the turn is being played. The check of the moves stays ahead of the wait, so that whatever follows the win cannot affect it. Then one count-down and a single `SUCCESS` are expected.

The item that is no goal gets one more check: no dive sound after its 2 s on the water. The present check shows that the same item is still in the cell, but not that it never began the dive. The class comment also has to change, since it speaks of a single item. The main risk is in the new case, which depends on the lower item's cell opening again while the drop step is still active. The drop step does not count the board as settled while a cell is locked, so the second item should fall as soon as the lock ends.

@@ -7,40 +7,46 @@
 namespace obstacletest {
 namespace {
 
-// Drops a bring-down item into the water at the foot of column 4, or swaps it there, and follows
+// Drops one or two bring-down items into the water at the foot of column 4, or swaps one there, and follows
 // what comes after. Collecting lowers the remaining goal at once, while the drop lock, the
 // displayed count and the level result are let go later, in that order. Tests on a level where the
 // item is no goal show that it then just rests on the water, and that hits wear down its cover but
 // not the item. FallingItem builds the level record, which a test may still change before Start.
 class BringDownTest : public ObstacleFixture {
 protected:
-    // Column 4 below the item is empty down to the water at (4, 0).
-    LevelData FallingItem(const std::string& goals) {
-        // The item starts in row 3 and so falls three cells, through rows 2 and 1, to reach the
-        // water in row 0.
-        auto rows = Put(Put(Put(Put(Stripes(), 4, 3, "brf"), 4, 2, "."), 4, 1, "."), 4, 0, ".");
+    // Column 4 below the lowest item is empty down to the water at (4, 0).
+    LevelData FallingItem(const std::string& goals, int items = 1) {
+        // The lowest item starts in row 3 and so falls three cells, through rows 2 and 1, to reach
+        // the water in row 0. Any further item stands right on top of it.
+        auto rows = Put(Put(Put(Stripes(), 4, 2, "."), 4, 1, "."), 4, 0, ".");
+        for (int i = 0; i < items; ++i) rows = Put(rows, 4, 3 + i, "brf");
         LevelData level = boardtest::Record(rows, "", "", 20, goals);
         level.game_mode = GameDefine::BRING_DOWN_MODE;
-        level.bringdown_max_count = 1;
+        level.bringdown_max_count = items;
         level.tile = "4_0_twa";
         return level;
     }
+    // From now on every result of the level is kept in `announced`; call it after Start.
+    void RecordResults() {
+        scene.result->onResult = [this](CURRENT_LEVEL_RESULT r) { announced.push_back(r); };
+    }
+    // Stops at the very frame in which `left` items remain to be collected. The limit of 600
+    // frames turns an item that is never collected into a failed check instead of an endless loop.
+    bool RunUntilLeft(int left) {
+        return RunUntil([this, left] { return Remaining("brf") == left; }, 600);
+    }
+    std::vector<CURRENT_LEVEL_RESULT> announced;
     std::string Board() const { return "\n" + BoardDump::Board(*map); }
 };
 
 TEST_F(BringDownTest, AnItemReachingTheWaterDivesHoldsTheTurnAndCountsDownWhenItsFlightLands) {
     Start(FallingItem("brf_1"));
-    std::vector<CURRENT_LEVEL_RESULT> announced;
     // The listener is set before the drop begins, so a result announced too early would be
     // recorded and caught by the empty check below.
-    scene.result->onResult = [&announced](CURRENT_LEVEL_RESULT r) { announced.push_back(r); };
+    RecordResults();
     scene.gameManager->CheckEmptySlotAndDrop();
-    // Steps frame by frame to stop at the very frame of collection, since the later waits are
-    // measured from it. The limit of 600 frames turns an item that is never collected into a
-    // failed check instead of an endless loop.
-    int frames = 0;
-    while (Remaining("brf") != 0 && frames++ < 600) Step();
-    ASSERT_EQ(Remaining("brf"), 0) << "collected on the water" << Board();
+    // The later waits are measured from the frame of collection.
+    ASSERT_TRUE(RunUntilLeft(0)) << "collected on the water" << Board();
     EXPECT_TRUE(Cell(4, 0)->IsEmpty()) << "its cell is freed at once";
     EXPECT_EQ(Cell(4, 0)->currentState, TILE_SLOT_STATE::LOCK);
     EXPECT_EQ(scene.drop->dropLockCount(), 1u) << "the dive holds the drop step";
@@ -63,6 +69,27 @@
     EXPECT_EQ(announced, std::vector<CURRENT_LEVEL_RESULT>{CURRENT_LEVEL_RESULT::SUCCESS});
 }
 
+TEST_F(BringDownTest, TwoItemsInOneColumnAreCollectedInTurnAndTheLevelIsWonOnce) {
+    Start(FallingItem("brf_2", 2));
+    RecordResults();
+    scene.gameManager->CheckEmptySlotAndDrop();
+    ASSERT_TRUE(RunUntilLeft(1)) << "the lower item is collected first" << Board();
+    EXPECT_EQ(Cell(4, 0)->currentState, TILE_SLOT_STATE::LOCK);
+    // The cell stays locked for 1 s after a collection, so halfway through the second item has
+    // not entered it.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Cell(4, 0)->IsEmpty()) << Board();
+    EXPECT_EQ(Remaining("brf"), 1);
+    ASSERT_TRUE(RunUntilLeft(0)) << "the second item follows" << Board();
+    EXPECT_TRUE(announced.empty()) << "one item was not enough to win";
+    ASSERT_TRUE(RunUntil([this] { return !announced.empty(); })) << Board();
+    // Leaves time for a wrong second announcement to show up.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Sounds(BlockFlamingo::DIVE_SOUND), 2u);
+    EXPECT_EQ(CountedDown("brf"), 2);
+    EXPECT_EQ(announced, std::vector<CURRENT_LEVEL_RESULT>{CURRENT_LEVEL_RESULT::SUCCESS});
+}
+
 TEST_F(BringDownTest, AnItemThatIsNoGoalStaysOnTheWaterWithoutABounce) {
     Start(FallingItem("b1_99"));
     FirstFill();
@@ -74,6 +101,7 @@
     EXPECT_EQ(item->currentDropState(), BLOCK_DROP_STATE::IDLE);
     RunSeconds(2.0f);
     EXPECT_EQ(At<BlockFlamingo>(4, 0), item) << "never collected";
+    EXPECT_EQ(Sounds(BlockFlamingo::DIVE_SOUND), 0u) << "never dived";
 }
 
 TEST_F(BringDownTest, HitsReachOnlyTheCoverOfAnItem) {
@@ -84,15 +112,22 @@
     level.block_cover_data = "6_4_oro2";
     Start(level);
     FirstFill();
+    auto* bare = At<BlockFlamingo>(4, 4);
+    auto* covered = At<BlockFlamingo>(6, 4);
+    ASSERT_NE(bare, nullptr) << Board();
+    ASSERT_NE(covered, nullptr) << Board();
+    ASSERT_NE(covered->GetBlockCover(), nullptr) << "starts under its rope";
     // The rope of 2 is used up by the second and third hits, so the last one, the wind, meets an
     // uncovered item and still does not remove it.
     for (Hit hit : {Hit::MatchBeside, Hit::Special, Hit::Item, Hit::Wind}) {
+        SCOPED_TRACE(Name(hit));
         Apply(hit, 4, 4);
         Apply(hit, 6, 4);
+        EXPECT_EQ(At<BlockFlamingo>(4, 4), bare) << "never hurt itself";
+        ASSERT_EQ(At<BlockFlamingo>(6, 4), covered) << "only its cover is hurt";
+        const bool ropeLeft = hit == Hit::MatchBeside || hit == Hit::Special;
+        EXPECT_EQ(covered->GetBlockCover() != nullptr, ropeLeft);
     }
-    EXPECT_NE(At<BlockFlamingo>(4, 4), nullptr) << "never hurt itself";
-    auto* covered = At<BlockFlamingo>(6, 4);
-    ASSERT_NE(covered, nullptr);
     EXPECT_EQ(covered->GetBlockCover(), nullptr) << "the rope took the special attack and the item";
     // With its cover gone, the item answers with the plain value from its spec data.
     EXPECT_TRUE(covered->CanBoomerangTarget() == covered->GetSpecData()->CanBoomerangTarget);
@@ -109,11 +144,18 @@
     Start(level);
     FirstFill();
     ASSERT_NE(At<BlockFlamingo>(4, 1), nullptr) << Board();
+    // Recorded from before the swap, since the result may be announced while the turn plays.
+    RecordResults();
     ASSERT_TRUE(Swap(4, 1, 4, 0));
     EXPECT_EQ(Remaining("brf"), 0) << Board();
     // The record grants 20 moves and the swap costs one, even though the line is made by the b2
     // and not by the item.
     EXPECT_EQ(Moves(), 19);
+    // The ending is the same as after a fall: one count-down and one success.
+    ASSERT_TRUE(RunUntil([this] { return !announced.empty(); })) << Board();
+    RunSeconds(1.0f);
+    EXPECT_EQ(CountedDown("brf"), 1);
+    EXPECT_EQ(announced, std::vector<CURRENT_LEVEL_RESULT>{CURRENT_LEVEL_RESULT::SUCCESS});
 }
 
 }  // namespace
